The uninstaller's outcome should follow the removal, not what happens to its windows. Today, closing the main window before the removal begins makes the run return 0, as if everything had been removed. Closing it during the removal destroys the parent of the boxes still to come. If the removal cannot be started, the program waits forever. A progress box can also stay on screen when another was opened before it and never closed by the program. Wanted: no false success, a main window that outlasts a running removal, an error when the start fails, and no leftover progress box.

The run is driven by the main window. UN_winmain posts message 1124, and UN_wndprocmain calls UN_uninstall in that case, stores g_un.result and destroys the window. WM_DESTROY then posts the quit message that ends the loop, and UN_winmain copies g_un.result into err. This works as long as message 1124 is the only thing that ever destroys the window, but nothing in the window procedure ensures that.

WM_CLOSE has no case of its own, so it falls through to DefWindowProc, which by the Windows convention destroys the window. If this happens before 1124 is handled, the posted message has no window left to go to, WM_DESTROY ends the loop, and g_un.result still holds its initial value 0. UN_winmain then returns 0, which is its value for success, although UN_uninstall never ran. The window is not always hidden either: any text on the command line shows it, so a user can really close it.

Closing during the removal is different but no better. UN_uninstall is still on the stack, and messages are dispatched while it works, for example by INS_keyabortstep or a message box. A WM_CLOSE handled there destroys the window that the callbacks use as parent, and the quit message is posted early. An inner message loop may then take that quit message, in which case the outer GetMessage probably waits with nothing left to wake it. The later DestroyWindow(hwnd) acts on a window that is already gone.

The smallest state that separates these cases is one flag, begun, set just before UN_uninstall is called. With it, WM_CLOSE destroys the window only while begun is false, and is otherwise ignored. Ignoring it loses nothing, because the window is destroyed anyway as soon as UN_uninstall returns. A separate state for "finished" would add nothing, since DestroyWindow follows directly after the result is stored.

I also considered the class style CS_NOCLOSE, which takes the close command away from the user. It does not stop a WM_CLOSE that arrives as a message, and it would also forbid closing before the removal starts, which is a reasonable thing to do. Handling the message covers both moments in one place.

For the early close, the result has to stop meaning success by default. I initialise it to UNERR_QUIET, which UN_winmain already returns without a message box. The user closed the window deliberately, so an error box would be wrong, but the caller must still learn that nothing was removed. As an example, take a WM_CLOSE that is handled before 1124: the present lines return 0, and the new lines return 2200 without a box. In an ordinary run the value from UN_uninstall overwrites the initial one, so a removal that succeeds still returns 0.

The start itself has a related gap. The return value of PostMessage is ignored, and if it fails, the loop waits for a message that will never come. In that case I set g_un.result to 905, the number this program already uses for a main window that cannot be created, and put the explanation in u->why. Then I destroy the window and still enter the loop. That matters because WM_DESTROY posts a quit message, and the loop has to take it out of the queue before the error box opens. Skipping the loop could let that quit message dismiss the box at once.

The progress box keeps its state twice, in the handle g_un.box and in cancelflag. A button sets the flag to 1 and clears the handle, and INS_closeabortbox takes a set flag to mean that no window is left. Opening a box does not clear the flag. Suppose a box is opened, the user closes it, and a second one is opened before INS_closeabortbox is called. The flag is then still 1, so INS_closeabortbox resets it to 0 and returns, and the second box stays on the screen. With the new lines the handle belongs to the second box, so that box is destroyed.

Clearing cancelflag on opening would fix that sequence, but it would keep two records that must agree. I prefer to drop the flag and let the dialog's WM_DESTROY clear g_un.box. That message arrives however the box goes: by a button, by INS_closeabortbox, or together with its owner. The comparison with dlg matters, because an older dialog that is destroyed late must not clear the handle of a newer one. The IsWindow test is no longer needed, since the handle does not outlive its window.

The other way to leave a box behind is to open a second one while the first is still showing. Only one handle is kept, so the first box could no longer be closed by the program. INS_openabortbox therefore calls INS_closeabortbox before it stores the new title. When no box is open this call returns immediately, so an ordinary opening behaves as before.

One small difference remains for direct callers. INS_closeabortbox now returns without calling INS_keyabortstep whenever no box is open, while the present code skips that step only if the user closed the box. I see no reason to dispatch a message on behalf of a box that does not exist. The signatures of both functions stay as they are, and a button still enables the parent before the dialog is destroyed.

Tests should pin down the return value for a main window closed before 1124 is handled, and that a WM_CLOSE sent during UN_uninstall leaves the window alive and the final result intact. For the progress box, the sequence of open, button, open and close should leave no dialog, and so should two openings followed by one close. The existing checks that expect 0, 900 and 940 from UN_winmain should still hold. The failed PostMessage is hard to provoke in process, so I would check that path by reading it.

@@ -14,15 +14,21 @@
 // its main window; the window procedure does the removal there, keeps the result and ends the
 // message loop. The callbacks lead back here for the question, the closing message, the progress
 // box and the program group. Window procedures get no state of their own, so they share g_un,
-// which is filled before any window exists and cleared at the end.
+// which is filled before any window exists and cleared at the end. The user may close a window at
+// any moment: the progress box goes at once, but the main window stays while the removal runs,
+// because it is the parent of what the callbacks show and its end is the end of the message loop.
 struct Run {
   UninstallState* u = nullptr;
   HINSTANCE instance = 0;
   HWND mainwnd = 0;
+  // The progress box while it exists, else 0; its WM_DESTROY clears it.
   HWND box = 0;
-  WORD cancelflag = 0;
   std::string caption;
-  WORD result = 0;
+  // Set once UN_uninstall has been called; from then on the main window refuses to close.
+  bool begun = false;
+  // Until UN_uninstall has given its own result, the run counts as one that removed nothing: a
+  // main window closed before the removal must not look like a success.
+  WORD result = UNERR_QUIET;
 };
 Run g_un;
 
@@ -53,7 +59,14 @@
 
 LRESULT CALLBACK UN_wndprocmain(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_CLOSE:
+      // Before the removal, closing the window calls the run off. During it, the message comes
+      // from a loop inside UN_uninstall, which still needs the window; it is ignored, and the
+      // window goes by itself as soon as the removal has returned.
+      if (!g_un.begun) DestroyWindow(hwnd);
+      return 0;
     case 1124:
+      g_un.begun = true;
       // The result must be stored before DestroyWindow, which leads through WM_DESTROY to the end
       // of the loop in UN_winmain, where it is read.
       g_un.result = UN_uninstall(g_un.u);
@@ -98,12 +111,15 @@
     }
     case WM_COMMAND:
       // Any button only closes the box; the removal goes on.
-      g_un.cancelflag = 1;
       // The parent is enabled before the box goes, so that activation can return to it.
       if (GetParent(dlg)) EnableWindow(GetParent(dlg), TRUE);
       DestroyWindow(dlg);
-      g_un.box = 0;
       return TRUE;
+    case WM_DESTROY:
+      // Reached however the box goes: by a button, by INS_closeabortbox or with its owner. A
+      // dialog that is not the current box leaves the handle of that box alone.
+      if (dlg == g_un.box) g_un.box = 0;
+      return FALSE;
   }
   return FALSE;
 }
@@ -112,6 +128,9 @@
   INS_errdebugstring(u->ctx, "msg 1 = ", msg1);
   INS_errdebugstring(u->ctx, "msg 2 = ", msg2);
   INS_errdebugstring(u->ctx, "title = ", title);
+  // One box at a time: only one handle is kept, so an earlier box that is still open could not be
+  // closed any more once the new one has taken its place.
+  INS_closeabortbox(u);
   g_un.caption = title;
   InsInfo* p = INS_lock(u->ctx);
   HINSTANCE lib = p ? p->reslib : 0;
@@ -127,14 +146,10 @@
 }
 
 void INS_closeabortbox(UninstallState*) {
-  // The user has already closed the box, so there is no window left to destroy; the flag is used
-  // up here so that it does not affect a later box.
-  if (g_un.cancelflag) {
-    g_un.cancelflag = 0;
-    return;
-  }
-  if (g_un.box && IsWindow(g_un.box)) DestroyWindow(g_un.box);
-  g_un.box = 0;
+  // No box is open, or the user has already closed it: there is no window left to destroy.
+  if (!g_un.box) return;
+  // The box's WM_DESTROY clears g_un.box.
+  DestroyWindow(g_un.box);
   INS_keyabortstep();
 }
 
@@ -221,7 +236,14 @@
     if (debug) p->debugwnd = g_un.mainwnd;
     GlobalUnlock(u->ctx);
     // Posted, not sent, so the removal starts inside the message loop below.
-    PostMessage(g_un.mainwnd, 1124, 0, 0);
+    if (!PostMessage(g_un.mainwnd, 1124, 0, 0)) {
+      // Without the message nothing would ever end the loop. The window is destroyed here, and the
+      // loop below still runs, to take the quit message of its WM_DESTROY out of the queue before
+      // the error box opens.
+      g_un.result = 905;
+      u->why = "The removal could not be started, and nothing was removed. Run the uninstaller again.";
+      DestroyWindow(g_un.mainwnd);
+    }
     MSG m;
     while (GetMessage(&m, 0, 0, 0) > 0) {
       TranslateMessage(&m);
@@ -229,7 +251,8 @@
     }
     err = g_un.result;
   }
-  // UNERR_QUIET is returned to the caller without any message.
+  // UNERR_QUIET is returned to the caller without any message; it is also the result when the main
+  // window was closed before the removal began.
   if (err && err != UNERR_QUIET) {
     // In words on standard error and in the box: what failed, what was
     // looked for, and what to do.
